The charset test and the dialect 3 support test repeat the same steps for every case: assign one or two fields of a TIBServerOptions, then ask the same question again. In the dialect 3 test, the state behind a check has to be pieced together from earlier assignments and from a default that is never mentioned. Remove that repetition so each case shows its inputs next to the expected result. Every existing check must keep its strength, including the fact that one options object goes through the values in turn. Only the tests change, not the program's behaviour.

Both tests follow one pattern: change a TIBServerOptions, then ask it something. The charset test calls setDBCharSet three times, and each call is followed by an expectation on SetNamesText. The dialect 3 test assigns SQLServerVersion and IBDatabaseOptions.ODSMajor in various combinations and calls supportsDialect3 after each step. The expectations are sound, but the pattern is written out afresh for each case, and the values that matter sit on different lines from the result they produce.

The dialect 3 test suffers most. Its first check sets only st_InterBase_5x and silently depends on ODSMajor starting at 0. Its second check sets only ODSMajor to 10 and depends on the version left over from the first. Its third check needs two assignments, one to undo the 10 and one to raise the version. The answer depends on a pair of values, yet no single line states the pair, so a reader has to replay the assignments to know what is being tested.

I want two small file-local helpers. setNamesAfter takes the options and a character set name, calls setDBCharSet and returns SetNamesText. dialect3After takes the options, a server version and an ODS major number, assigns both fields and returns supportsDialect3. They belong in an unnamed namespace, because no other file needs them. The expectations stay in the tests, so a failure is still reported at the line of the case concerned, and the expression in the message now contains that case's inputs.

The helpers take the options by reference, and that is deliberate. Building a fresh TIBServerOptions inside each helper would be tidier, but it would weaken the charset test. A new object already has an empty character set, so a setter that ignored an empty name would still pass. With one shared object, the empty name is set over the value left by "none", which gives the same empty text, but "none" has to replace WIN1254. I state this in a comment above the helpers, so that nobody later simplifies the reference away.

I also considered a loop over a table of cases and a parameterised test. With two or three cases per test, either would need extra structure to say which row failed, and the explanatory comments would drift away from the values they describe. One expectation per case is shorter and keeps the comments in place. The two helpers stay separate because they set different fields and return different types, so a common one would only hide what is being set.

Take the charset name "win1254". Today the test stores it, expects DBCharSet to be "WIN1254" and expects the text "SET NAMES WIN1254". With the helper, the same object receives the same name, the same text is expected, and DBCharSet is checked straight afterwards. The order of those two checks is swapped, which is harmless because SetNamesText takes its options by const reference. For "none" and for an empty QString, the expected text remains an empty QString.

For dialect 3, the present assignments produce three pairs: st_InterBase_5x with ODS 0 gives false, st_InterBase_5x with ODS 10 gives true, and st_InterBase_6x with ODS 0 gives true. The new calls pass exactly those pairs, in that order, on one object. One detail would be lost if I did only that: the first check currently also proves that a new object's ODS number does not by itself enable dialect 3. Since the helper assigns 0 explicitly, I put an expectation before it that ODSMajor starts at 0. TIBDatabaseOptions declares that default, so the check holds with the program as it stands, and the hidden assumption becomes visible.

Calling a helper that modifies its argument inside EXPECT_EQ or EXPECT_TRUE is safe here, because those macros evaluate each argument once and each expectation contains only one such call. The DBCharSet check is a separate statement, so it does not depend on the evaluation order of arguments. Nothing outside the tests has to change: the helpers use only members and functions that these tests already call, plus the TIBSQLServerVersionType type that the included headers declare.

@@ -10,17 +10,34 @@
 
 using namespace comparer;
 
+namespace {
+
+// These helpers change the options they are given and then ask the question. They take the options
+// by reference on purpose: a test runs its values through one object, so a value left over from
+// the case before would show.
+QString setNamesAfter(TIBServerOptions& o, const QString& charSet)
+{
+    o.setDBCharSet(charSet);
+    return SetNamesText(o);
+}
+
+bool dialect3After(TIBServerOptions& o, TIBSQLServerVersionType version, int odsMajor)
+{
+    o.SQLServerVersion = version;
+    o.IBDatabaseOptions.ODSMajor = odsMajor;
+    return o.supportsDialect3();
+}
+
+} // namespace
+
 TEST(ComparerOptions, CharsetIsHeldInUpperCaseAndNoneWritesNoSetNames)
 {
     TIBServerOptions o;
-    o.setDBCharSet(QStringLiteral("win1254"));
+    EXPECT_EQ(setNamesAfter(o, QStringLiteral("win1254")), QStringLiteral("SET NAMES WIN1254"));
     EXPECT_EQ(o.DBCharSet(), QStringLiteral("WIN1254"));
-    EXPECT_EQ(SetNamesText(o), QStringLiteral("SET NAMES WIN1254"));
     // NONE, in either case, and an empty name both mean that no character set is declared.
-    o.setDBCharSet(QStringLiteral("none"));
-    EXPECT_EQ(SetNamesText(o), QString());
-    o.setDBCharSet(QString());
-    EXPECT_EQ(SetNamesText(o), QString());
+    EXPECT_EQ(setNamesAfter(o, QStringLiteral("none")), QString());
+    EXPECT_EQ(setNamesAfter(o, QString()), QString());
 }
 
 TEST(ComparerOptions, CompareOptionsAssignKeepsReconnectAndResetKeepsCommit)
@@ -66,15 +83,13 @@
 TEST(ComparerOptions, SupportsDialect3ByOdsOrVersion)
 {
     TIBServerOptions o;
-    o.SQLServerVersion = st_InterBase_5x;
-    EXPECT_FALSE(o.supportsDialect3());
+    // A database that has not been opened has ODS 0, which leaves the decision to the version.
+    EXPECT_EQ(o.IBDatabaseOptions.ODSMajor, 0);
+    EXPECT_FALSE(dialect3After(o, st_InterBase_5x, 0));
     // Either source is enough: ODS 10 outweighs the old server version. With ODS back at 0 the
     // version decides.
-    o.IBDatabaseOptions.ODSMajor = 10;
-    EXPECT_TRUE(o.supportsDialect3());
-    o.IBDatabaseOptions.ODSMajor = 0;
-    o.SQLServerVersion = st_InterBase_6x;
-    EXPECT_TRUE(o.supportsDialect3());
+    EXPECT_TRUE(dialect3After(o, st_InterBase_5x, 10));
+    EXPECT_TRUE(dialect3After(o, st_InterBase_6x, 0));
 }
 
 TEST(ScriptTexts, TerminatorLiteralAndDialect)
